Finding the first row that begins with a typed text gets slow on long pick lists, because the whole text of each row passed over is accent-folded and upper-cased just to be rejected. Make that scan cheaper while it still finds the same row.

The scan walks the rows in order and, for each one, calls chaveDeBusca on the field's text before asking startsWith(chave). chaveDeBusca runs semAcentos over the entire text and then toUpper, so every row passed over pays for folding a whole name, although its first letter usually settles the answer. The search goes through the same scan whenever a pick list looks for typed text with linhaQueComeca, so the cost grows with both the number of rows before the match and the length of their texts.

Most of that work is avoidable because an unaccented ASCII letter or digit folds to exactly one character, its own upper case. As long as the text consists of such characters, I can compare it with chave position by position and stop at the first difference. At the first character of any other kind, such as an accented letter, a space or punctuation, I go back to chaveDeBusca on the whole text, so the folding rules stay in one place. Folding only the first chave.size() characters looks simpler, but a text with separate combining marks folds to fewer characters than it holds, so that cut could miss a match.

Take chave "SIL". For "Pedro Alves" the present code builds "PEDRO ALVES" and then rejects it; the new code rejects it when P differs from S, with no folding. For "Silva" both give a match, the new code after three comparisons. For "Sílvia" the S agrees, the í sends the comparison to the full key "SILVIA", and the row matches as it does today.

The ends need care. An empty chave must still match the first row, which holds because no character is compared and the size test succeeds. A plain text shorter than chave, such as "Si", must fail, and the same size test covers it. Tests should pin down those two cases, an accented first letter, a difference after a space, and a letter followed by a combining mark, each expecting the row that comparing full keys would give.

@@ -20,6 +20,22 @@
 QString chaveDeBusca(const QString &texto)
 {
     return semAcentos(texto).toUpper();
+}
+
+// Whether the search key of `texto` begins with `chave`, which is already a search key. An ASCII
+// letter or digit folds to its own upper case, so those are compared in place; the whole key is
+// built only when a character of another kind comes before the answer is known.
+static bool chaveComeca(const QString &texto, const QString &chave)
+{
+    const auto comuns = std::min(texto.size(), chave.size());
+    for (auto i = comuns - comuns; i < comuns; ++i) {
+        const QChar letra = texto.at(i);
+        if (letra.unicode() > 127 || !letra.isLetterOrNumber())
+            return chaveDeBusca(texto).startsWith(chave);
+        if (letra.toUpper() != chave.at(i))
+            return false;
+    }
+    return texto.size() >= chave.size();
 }
 
 ModeloRegistros::ModeloRegistros(QList<ColunaGrade> colunas, QObject *pai)
@@ -81,7 +97,7 @@
     // A linear scan in row order. An empty prefixo matches the first row, and a field the records
     // lack reads as empty text.
     for (int i = 0; i < m_linhas.size(); ++i)
-        if (chaveDeBusca(m_linhas.at(i).value(campo).toString()).startsWith(chave))
+        if (chaveComeca(m_linhas.at(i).value(campo).toString(), chave))
             return i;
     return -1;
 }
